MatchFamilyStyleCharacter is meant to return an installed typeface that has a glyph for the character, and none only when no installed font has it. Today it settles on the first font that fontconfig says lists the character. If that font's file does not open, or its face turns out to have no glyph, the answer is none, even when a font further down fontconfig's order would serve. Text then loses a character the system can draw. The lookup should carry on with the remaining fonts, closest first, and should still load faces without holding the fontconfig lock.

MatchFamilyStyleCharacter asks fontconfig for the whole sorted list of fonts and walks it until one entry lists the code point in its FC_CHARSET and has a file name. At that point `found` becomes true, the loop ends, the font set is destroyed and the lock is released. Only then does the function open the file and ask the face itself through CharToGlyph. If either step fails, `t` is null and nothing is left to try, because the rest of the list is already gone.

The cause is that two sources of truth are consulted at different times. The character set in the pattern is fontconfig's own record of the font, while the glyph lookup reads the face that is actually opened. They normally agree, but a file can be removed or replaced after fontconfig recorded it, and a face may not offer through our lookup a character that fontconfig attributes to it. The present comment even says that the search is not resumed with later fonts, so the gap is a known simplification. It contradicts the header, though, which promises none only when no installed font has the character.

The wrong answer also lasts. For the normal style the result goes into `memo` whether or not it is null, so a single bad entry near the head of the list makes that family and code point a remembered miss while the memo lives. The display list and text drawing code both ask with FontStyle::Normal(), so they are exactly the callers that would keep getting the miss.

Take code point 0x4E2D with an empty family, and suppose the sorted list has two entries that list it: a.ttc, whose face 0 yields glyph 0 for it, and then b.otf, which has a real glyph. At present `match` receives a.ttc, the typeface opens, CharToGlyph returns 0, `t` is reset to null, and null is returned and stored. With the new loop a.ttc is passed over in the same way, `t` is still null, so b.otf is opened, its glyph id is not 0, and that typeface is returned and stored.

The most direct fix would be to open each file inside the loop over the font set. I reject it because the comment on FontconfigLock states that the lock is released before a font file is opened, and that property is worth keeping: loading a face can be slow, and it would block every other fontconfig lookup. Opening files there would also take whatever locks MakeFromFile uses while FontconfigLock is held, which adds a lock order that nobody has had to think about so far.

Instead I split the work into two phases. A helper in the anonymous namespace, FacesListing, runs all the fontconfig calls under the lock and returns the faces whose entries list the character, in fontconfig's order. MatchFamilyStyleCharacter then goes through that vector without the fontconfig lock and stops at the first face that opens and has a glyph. The strings are copied out of the patterns before FcFontSetDestroy runs, so nothing in the vector refers to fontconfig's memory.

The element type needs only a file and a face index. MatchResult also carries the family names, which the character lookup never uses, and collecting them for each entry of a long list would be waste. So I take the file and index out into a small struct, FaceFile, and let MatchResult hold one as `face` next to `families`. The reading splits the same way: ReadFaceFile fetches the file and the masked index, and ReadMatch calls it and then collects the families. MatchByName keeps its behaviour and only spells the members as match.face.file and match.face.index.

Collecting the full list costs more than stopping at the first entry. For a common letter, nearly every installed font may list it, so the loop tests each charset and copies a path for each hit. I accept that, because FcFontSort has already ordered every font by then and a string copy per entry is probably small beside it. For the normal style the memo means it happens once per family and code point, as long as the memo has room. A cap on the list would be cheaper still, but it would bring back a smaller version of the same defect.

The FcFalse argument to FcFontSort matters more now than before. With trimming on, fontconfig would drop fonts that add no new characters to those ahead of them, and those are exactly the fonts that can replace a bad entry: a later font covering the same characters as the broken one would never reach the list. The argument stays as it is, and so does the comment explaining it.

Variable fonts need some care. Their named instances share a file and carry the instance number in the high 16 bits of the index, so entries such as 0x10000 and 0x20000 both become face 0 once masked with 0xFFFF. If face 0 of that file lacks the glyph, each instance would lead to the same face and the same refusal. FaceFile therefore gets a defaulted equality, and the loop skips a face that already occurs earlier in the vector. The search covers only the elements before the current one, so the first face costs nothing extra and the check does real work only after a refusal.

When all candidates fail, the loop runs off the end with `t` null, which is the right answer: every face listed for the character has been tried. When no entry lists it, as the tests expect for 0x10FFFD, the vector is empty and the result is null as before. When the first candidate has the glyph, the loop stops after it, so the answer is the same typeface as today.

One detail moves slightly. With a null configuration the present code returns straight away, before the memo is written, whereas now the helper returns an empty vector and the normal style records a null. Callers see no difference, since Config keeps the pointer from its first call, null included, so a later request would get null again anyway. I see no reason to carry a separate status out of the helper just to avoid storing that entry.

Two comments have to follow. The one on FontconfigLock speaks of opening the font file, and there can now be several, so it should say any font file. The remark that a missing glyph ends the search becomes false, and the new one says that such a face is passed over for the next. Faces that are passed over are released when `t` is reset; MakeFromFile probably keeps files it has opened in a cache, which would make repeated requests in other styles cheaper, but that still has to be checked and nothing here depends on it.

A test should pin down the fallthrough itself. That needs a fontconfig setup in which the first entry for a code point is unusable, for example a font file deleted after fontconfig has scanned it, together with a second font that has the glyph; the lookup should return the second, and again on a repeated normal-style request. The existing checks for 0x4E2D, for 0x10FFFD and for names through MakeFromName cover the paths whose results must not move.

@@ -29,7 +29,7 @@
 namespace {
 
 // Both lookups hold this lock for their whole run of fontconfig calls and release it before
-// opening the font file, so it is not held while a face is loaded.
+// opening any font file, so it is not held while faces are loaded.
 std::mutex& FontconfigLock() {
     static std::mutex lock;
     return lock;
@@ -79,14 +79,20 @@
     FcPatternAddInteger(pattern, FC_SLANT, FcSlantOf(style.slant));
 }
 
-struct MatchResult {
+// One face of an installed font file.
+struct FaceFile {
     std::string file;
     int index = 0;
+    friend bool operator==(const FaceFile&, const FaceFile&) = default;
+};
+
+struct MatchResult {
+    FaceFile face;
     std::vector<std::string> families;
 };
 
-// Fontconfig's match of a pattern: the file, the face index and the family names.
-bool ReadMatch(FcPattern* match, MatchResult& out) {
+// The file and the face index of a font's pattern; false, with nothing written, when it has no file.
+bool ReadFaceFile(FcPattern* match, FaceFile& out) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return false;
     // The string belongs to the pattern, so it is copied here; callers destroy the pattern or its
@@ -96,12 +102,52 @@
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     // The high 16 bits carry the instance number, so 0x20001 is opened as face 1.
     out.index = index & 0xFFFF;  // named instances of variable fonts: the default instance
+    return true;
+}
+
+// Fontconfig's match of a pattern: the file, the face index and the family names.
+bool ReadMatch(FcPattern* match, MatchResult& out) {
+    if (!ReadFaceFile(match, out.face)) return false;
     FcChar8* family = nullptr;
     // A font can carry several family names, for instance in different languages. All are
     // collected so that MatchByName can accept any of them.
     for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
         out.families.emplace_back(reinterpret_cast<const char*>(family));
     return true;
+}
+
+// The faces that list the character by fontconfig's account, closest to the family and style first.
+std::vector<FaceFile> FacesListing(const std::string& family, FontStyle style, int32_t codePoint) {
+    std::vector<FaceFile> faces;
+    std::lock_guard<std::mutex> lock(FontconfigLock());
+    FcConfig* config = Config();
+    if (config == nullptr) return faces;
+    FcPattern* pattern = FcPatternCreate();
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    AddStyle(pattern, style);
+    FcCharSet* charset = FcCharSetCreate();
+    FcCharSetAddChar(charset, static_cast<FcChar32>(codePoint));
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    // The pattern holds its own reference to the set, so this one can be dropped.
+    FcCharSetDestroy(charset);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // FcFontMatch would give only the closest font, which may lack the character, so the whole
+    // list is taken, closest first. FcFalse keeps the fonts that add no new characters to
+    // those before them.
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (set == nullptr) return faces;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcCharSet* cs = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch || cs == nullptr) continue;
+        if (!FcCharSetHasChar(cs, static_cast<FcChar32>(codePoint))) continue;
+        FaceFile face;
+        if (ReadFaceFile(set->fonts[i], face)) faces.push_back(std::move(face));
+    }
+    FcFontSetDestroy(set);
+    return faces;
 }
 
 }  // namespace
@@ -173,7 +219,7 @@
         }
     }
     if (chosen.empty()) return nullptr;  // fontconfig replaced the family
-    auto t = MakeFromFile(match.file, match.index);
+    auto t = MakeFromFile(match.face.file, match.face.index);
     if (t != nullptr && !family.empty()) {
         std::lock_guard<std::mutex> lock(CacheLock());
         // The typeface reports the name it was asked for, in the font's own spelling. CacheLock is
@@ -198,46 +244,14 @@
         // A remembered miss is returned as null here, without another search.
         if (it != memo.end()) return it->second;
     }
-    MatchResult match;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(FontconfigLock());
-        FcConfig* config = Config();
-        if (config == nullptr) return nullptr;
-        FcPattern* pattern = FcPatternCreate();
-        if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        AddStyle(pattern, style);
-        FcCharSet* charset = FcCharSetCreate();
-        FcCharSetAddChar(charset, static_cast<FcChar32>(codePoint));
-        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-        // The pattern holds its own reference to the set, so this one can be dropped.
-        FcCharSetDestroy(charset);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        // FcFontMatch would give only the closest font, which may lack the character, so the whole
-        // list is taken, closest first. FcFalse keeps the fonts that add no new characters to
-        // those before them.
-        FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-        FcPatternDestroy(pattern);
-        if (set != nullptr) {
-            for (int i = 0; i < set->nfont && !found; ++i) {
-                FcCharSet* cs = nullptr;
-                if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch || cs == nullptr) continue;
-                if (!FcCharSetHasChar(cs, static_cast<FcChar32>(codePoint))) continue;
-                // The first font that lists the character and has a readable file entry wins.
-                // ReadMatch writes nothing when it fails, so the loop can go on with the next
-                // font.
-                found = ReadMatch(set->fonts[i], match);
-            }
-            FcFontSetDestroy(set);
-        }
-    }
+    const std::vector<FaceFile> faces = FacesListing(family, style, codePoint);
     std::shared_ptr<Typeface> t;
-    if (found) {
-        t = Typeface::MakeFromFile(match.file, match.index);
-        // The face's own character map has the last word: if it has no glyph, the answer is none,
-        // and the search is not resumed with later fonts.
+    // The face's own character map has the last word: a face that does not open or has no glyph
+    // is passed over for the next one.
+    for (auto it = faces.begin(); it != faces.end() && t == nullptr; ++it) {
+        // Named instances of a variable font lead to the same face, which is tried only once.
+        if (std::find(faces.begin(), it, *it) != it) continue;
+        t = Typeface::MakeFromFile(it->file, it->index);
         if (t != nullptr && t->CharToGlyph(codePoint) == 0) t = nullptr;
     }
     if (normal) {
